The tests of the simulator's environment settings cover the live-control socket and nothing else in this file. The documented rules for the state folder, the scenario file and the call log have no check here, so a wrong precedence or two mixed-up variables would go unnoticed. Please cover the state folder's order of choice, with its two defaults, and the scenario and call log paths both when set and when unset. Also cover an empty socket setting while a runtime folder exists. The results must not depend on the environment of whoever runs the tests.

The opening comment says what this file is about: where the simulated unit takes its socket from. The parameter type, its `PrintTo` overload and the `SocketFromEnvironmentTest` fixture all serve that one question. `ConfigFromEnvironment`, however, returns a `SimConfig` that also carries `scenarioPath`, `stateDir` and `callLogPath`. The header documents a rule for each of them, and this file is the natural place to check those rules.

The state folder is the field most worth pinning down, because its rule has three steps. `NB800_SIM_STATE_DIR` names the folder directly. Without it, the folder is `nb800-sim` under `XDG_STATE_HOME`, and without that, it is `~/.local/state/nb800-sim`. A mistake in this order puts the saved unit settings somewhere the user does not expect, and nothing in the socket checks would reveal it.

Take `NB800_SIM_STATE_DIR` as `/srv/shared/state` and `XDG_STATE_HOME` as `/srv/state-home`. The documented result is `/srv/shared/state`, without a suffix. If the implementation preferred `XDG_STATE_HOME`, it would give `/srv/state-home/nb800-sim`, and the present checks would still pass because they look at the socket. With the new `explicit` case the comparison of `stateDir` fails. With both variables unset and `HOME` as `/home/tester`, the new `home` case expects `/home/tester/.local/state/nb800-sim`.

I give the state folder its own parameter type and fixture instead of widening `SocketCase`. The socket cases pair a path with a `SocketFolder` kind, which means nothing for the state folder, and extra fields would force every socket case to carry values it does not use. A separate `StateCase` keeps the table short and follows the pattern that is already here, including a `PrintTo` overload and the lambda that turns the case name into the test name. The three cases then read as the order of precedence itself.

The caller's environment must not decide any of these results. The socket test already states that principle in its comment, so the state test sets or unsets `NB800_SIM_STATE_DIR`, `XDG_STATE_HOME` and `HOME` in each case. The first case gives all three a value, and the second leaves `HOME` set while `XDG_STATE_HOME` wins, so each step is checked against the alternatives below it. I read the `~` in the documented default as `HOME`. That is probably how the implementation finds it, but it still has to be checked that it does not ask the user database instead.

The scenario and call log have no order of precedence, so a parameter table would be more machinery than they need. Two plain tests are enough. One sets both variables to different paths and checks each field, because equal paths would let a swap of the two variables pass. The other unsets both and expects empty strings. Those empty strings matter: `SimConfig` documents an empty `scenarioPath` as the built-in default and an empty `callLogPath` as no call log, so any other value would probably change what the simulator does at start.

The socket table has a smaller gap around empty values. The `empty_values_count_as_unset` case makes both variables empty and expects the fallback in `/tmp`. That shows that two empty values end at the last step, but not that an empty `NB800_SIM_SOCKET` still lets a usable runtime folder win. An implementation that jumped straight to the fallback on an empty socket value would satisfy that case. With an empty socket value and `/run/user/1000` as the runtime folder, the new case expects `/run/user/1000/nb800-sim.sock` and `SocketFolder::UserChosen`, so such a jump is caught through both the path and the folder kind.

I deliberately leave out empty values for the state folder, the scenario and the call log. The header speaks of those variables being unset, and the rule that an empty value counts as unset is established here for the socket variables. It probably holds for the others as well, but a test should not turn that guess into a requirement. For the same reason the state cases use absolute paths and check no more than the returned string. They do not expect any folder to be created, since a configuration function that returns paths has no documented duty to do that.

None of this touches the simulator or its interface, and the existing socket expectations keep their values. The opening comment does need to grow, because it would otherwise describe the file as being about the socket alone. The names also need some care: the plain tests use the suite name `ConfigFromEnvironmentTest`, separate from both parameterised fixtures, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The instantiation prefix `Cases` can be reused, since it belongs to a different fixture.

@@ -1,4 +1,5 @@
 // Where the simulated unit takes its socket from: the user's choice, or the private fallback.
+// The state folder, the scenario file and the call log follow the environment too.
 #include "sim/SimEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
 
 class SocketFromEnvironmentTest : public ::testing::TestWithParam<SocketCase> {};
 
+struct StateCase {
+    const char* name;
+    const char* stateDir;   // NB800_SIM_STATE_DIR, nullptr: unset
+    const char* stateHome;  // XDG_STATE_HOME, nullptr: unset
+    const char* home;       // HOME
+    const char* path;
+};
+
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StateFolderTest : public ::testing::TestWithParam<StateCase> {};
+
 // Both variables are set before the first call and restored when the test ends, so the caller's
 // own environment cannot decide a case. The path and folder kind are then checked a second time
 // through ConfigFromEnvironment, which has to agree with SocketFromEnvironment.
@@ -66,6 +81,32 @@
     EXPECT_EQ(config.socketFolder, GetParam().folder);
 }
 
+// All three variables are set or unset here, so the caller's own home cannot decide a case.
+TEST_P(StateFolderTest, TakesTheFirstVariableThatIsSet) {
+    const ScopedEnv stateDir("NB800_SIM_STATE_DIR", GetParam().stateDir);
+    const ScopedEnv stateHome("XDG_STATE_HOME", GetParam().stateHome);
+    const ScopedEnv home("HOME", GetParam().home);
+    EXPECT_EQ(ConfigFromEnvironment().stateDir, GetParam().path);
+}
+
+// The two paths differ, so a mix-up of the two variables cannot pass.
+TEST(ConfigFromEnvironmentTest, ScenarioAndCallLogAreTakenAsGiven) {
+    const ScopedEnv scenario("NB800_SIM_SCENARIO", "/srv/shared/start-state");
+    const ScopedEnv callLog("NB800_SIM_CALL_LOG", "/srv/shared/calls.log");
+    const SimConfig config = ConfigFromEnvironment();
+    EXPECT_EQ(config.scenarioPath, "/srv/shared/start-state");
+    EXPECT_EQ(config.callLogPath, "/srv/shared/calls.log");
+}
+
+// An empty path stands for the built-in scenario, and for no call log.
+TEST(ConfigFromEnvironmentTest, UnsetScenarioAndCallLogGiveEmptyPaths) {
+    const ScopedEnv scenario("NB800_SIM_SCENARIO", nullptr);
+    const ScopedEnv callLog("NB800_SIM_CALL_LOG", nullptr);
+    const SimConfig config = ConfigFromEnvironment();
+    EXPECT_EQ(config.scenarioPath, "");
+    EXPECT_EQ(config.callLogPath, "");
+}
+
 // The first case sets both variables and so fixes their order: the explicit socket wins over the
 // runtime folder. The fallback carries the effective user id, so user 1000 gets
 // /tmp/nb800-sim-1000/nb800-sim.sock.
@@ -78,10 +119,23 @@
                       SocketCase{"fallback", nullptr, nullptr,
                                  "/tmp/nb800-sim-" + std::to_string(geteuid()) + "/nb800-sim.sock",
                                  SocketFolder::PrivateFallback},
+                      SocketCase{"empty_socket_gives_runtime_folder", "", "/run/user/1000",
+                                 "/run/user/1000/nb800-sim.sock", SocketFolder::UserChosen},
                       SocketCase{"empty_values_count_as_unset", "", "",
                                  "/tmp/nb800-sim-" + std::to_string(geteuid()) + "/nb800-sim.sock",
                                  SocketFolder::PrivateFallback}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The explicit folder is used as it is; both defaults end in a folder of the simulator's own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateFolderTest,
+    ::testing::Values(StateCase{"explicit", "/srv/shared/state", "/srv/state-home", "/home/tester",
+                                "/srv/shared/state"},
+                      StateCase{"state_home", nullptr, "/srv/state-home", "/home/tester",
+                                "/srv/state-home/nb800-sim"},
+                      StateCase{"home", nullptr, nullptr, "/home/tester",
+                                "/home/tester/.local/state/nb800-sim"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace nb800sim
